While a routing or effect type waits for its block, the editor is meant to show it as it will be made. Today this holds for writes that come through setParameter. An automated write made where nothing may wait leaves the editor on the old value. When a newer value replaces the waiting one, or a direct write drops it, parameters that moved only with the old value can stay drawn as foreseen, though nothing will make them so. The editor should follow the waiting value in these three cases too, without making any caller wait.

A routing or effect type that cannot be made at once stays in `pending` until a block or a rewriter makes it. Meanwhile the value readers already answer with the foreseen value, so the only open question for the editor is when it is told to read again. It redraws what has been marked, and a parameter that nobody marks keeps the picture it had.

At present `setParameter` takes care of this. After `pending.makeNow()` it peeks at the key, and if a structure write still waits there it calls `showForeseen` with the instrument, `key / numHostParas`. `markForeseen` later asks `foreseeStructure` for the rows of that instrument and calls `updateEditor` for each of them. That is correct for the first value that arrives through this entry.

The first gap is in `writeFromInterface`. Its branch for `mustNotWait()` posts the write, calls `pending.makeNow()` and returns. It is the same situation as in `setParameter`, because `makeNow` may leave a routing waiting, yet nothing calls `showForeseen`. The value is kept and readers answer it, but the editor has no reason to look.

The second gap is replacement. `postWrite` hands the new value to `pending.post`, and the newest value wins. `markForeseen` then redraws the rows foreseen from the new value. A row that was foreseen only from the old value is no longer among them, so it stays drawn with something that will never be made.

The third gap is the drop. `supersedeWaiting` finds the waiting entries that reach a directly written parameter and calls `pending.supersede(key)`. The direct write probably marks its own parameter for the editor. Whatever else the dropped value would have moved, such as the other end of a value copy, falls back to its real value without a mark.

An example for the first gap: take 8 host parameters per instrument and an effect type at key 19, so instrument 2 and local entry 3. An automated write of 0.5 made inside a callback is posted, and `makeNow` leaves it waiting. Under the present lines the branch returns there and the editor keeps the old type until something else marks it. Under the new lines the key is found waiting, instrument 2 is noted, and the next `markForeseen` pass redraws the foreseen rows.

An example for the second: the same key holds 0.25 and the foreseen rows are the type and a second parameter Y. Then 0.75 arrives, whose rows are the type alone. Today the next pass marks the type, and Y stays drawn as 0.25 would have left it. With the change, the rows of 0.25 are collected before the post and marked after it, so Y is read again and shows its real value. The type is marked as well, which does no harm.

The order matters in both new places. The old rows have to be read before the value goes, because afterwards `foreseeStructure` no longer knows them. The marks have to come after it goes, because an editor that reads in between would draw the old foreseen value once more and have no further mark to correct it.

I considered marking only the rows that the new value no longer foresees. That would send fewer marks, but it relies on the later make marking a row whose value equals the real one, and I am not certain that it does. Skipping the work when the same value is posted again is also unsafe: a repeated post moves the key behind the other waiting keys, which can change what is foreseen. Marking the old rows every time is simple and at worst redraws something twice.

Another way would be to remember in the engine what the editor last drew. That needs new state shared between the writers and the editor's pass, and a rule for who clears it. The pending table already knows what is foreseen right up to the moment a value goes, so asking it then is enough. The extra query runs when a structure write is found waiting at the key, so ordinary plain writes pay one peek and no query.

`supersedeWaiting` has one more case. The walk over waiting writes also meets a value that a taker has taken and is making, and `supersede` does not undo that one. What the editor shows then comes true, so it needs no marks from here. I compare `pending.removed()` before and after the call: an unchanged count means nothing was dropped. If another thread removes some other write in that moment, the count moves as well, and the result is a redundant redraw rather than a missed one.

None of this may wait, since `postWrite` is reached from `setParameter`. `updateEditor` may be called from any thread, and from the audio thread its requests travel through the idle ring. `peek` and `removed` never wait either. `foreseeStructure` serves the readers that answer the host, so it should be safe in that role, but I still have to check that it takes no lock and does not allocate. The rows live in a stack array of `ValueOverlayCapacity`, declared only in the branches that use it.

Two small file-local helpers keep the places consistent. `waitsForBlock` holds the peek that `setParameter` spells out today, and `redrawRows` holds the loop from `markForeseen`. The helper for the rows is a template over the row type, so it needs to know only the `part` and `para` members that the loop already uses. `setParameter` and `markForeseen` keep their behaviour apart from the marks that now come from `postWrite`.

A test should attach an editor that records its marks and hold back the blocks. It should pin down three things: an automated routing write from inside a callback marks the instrument's foreseen rows on the next `markForeseen`; a second value for a waiting type marks a parameter that only the first one moved; and a direct write that drops a waiting type marks the parameters that type would have carried along. It is also worth checking that a plain write replaced while it waits brings no extra marks from `postWrite`, and that the rendering thread's `ThreadWaits` count does not move in any of these cases.

@@ -12,6 +12,13 @@
 // A write that cannot be made now waits in one place, PendingWrites_c, one
 // value per host entry, the newest winning; who makes it, and when, that
 // class tells. docs/threads.md tells the whole story.
+//
+// While a routing or effect type waits for its block, the editor shows it as
+// it will be made. It draws only what is marked, so the writes here mark
+// what changes when such a value
+// - starts to wait: showForeseen, whose marks the editor's pass makes;
+// - gives way to a newer one (postWrite) or is dropped for a direct write
+//   (supersedeWaiting): redrawRows, for the rows only the old value moved.
 #include "Synth.h"
 #include "SynthParameterMap.h"
 
@@ -34,6 +41,31 @@
 thread_local int ThreadRoles::stepping = 0;
 thread_local int ThreadRoles::requesting = 0;
 
+namespace {
+
+// Whether key holds a routing or effect type that is not made yet (one that
+// a taker is making at this moment included). False for a key below 0, which
+// is no entry's. Any thread, never waits.
+bool waitsForBlock(const PendingWrites_c& pending, int key)
+{
+    uint32_t bits = 0;
+    bool steps = false;
+    bool structure = false;
+    return key >= 0 && pending.peek(key, &bits, &steps, &structure) && structure;
+}
+
+// Has the editor read the parameters of these foreseen rows of instrument
+// ins again. The values in the rows are not used: the editor asks for what
+// holds when it draws. Any thread, as updateEditor.
+template <class Row>
+void redrawRows(Synth& synth, int ins, const Row* rows, int n)
+{
+    for (int i = 0; i < n; ++i)
+        synth.updateEditor(rows[i].part, rows[i].para, ins, false);
+}
+
+} // namespace
+
 bool Synth::mustNotWait()
 {
     return onAudioThread() || ThreadRoles::noWait > 0;
@@ -55,10 +87,7 @@
     // A routing or effect type left for the next block shows in the editor
     // at once, as it will be made, however long the host waits to render.
     const int key = writeKey(index);
-    uint32_t bits = 0;
-    bool steps = false;
-    bool structure = false;
-    if (key >= 0 && pending.peek(key, &bits, &steps, &structure) && structure)
+    if (waitsForBlock(pending, key))
         showForeseen(key / numHostParas);
 }
 
@@ -80,8 +109,7 @@
             const int ins = word * 64 + std::countr_zero(bits);
             ParaValue_t rows[ValueOverlayCapacity];
             const int n = foreseeStructure(ins, rows, ValueOverlayCapacity);
-            for (int i = 0; i < n; ++i)
-                updateEditor(rows[i].part, rows[i].para, ins, false);
+            redrawRows(*this, ins, rows, n);
         }
     }
 }
@@ -173,8 +201,27 @@
     const int s = std::max(stride, 1);
     pending.forEachWaiting(0, numInstruments * numHostParas, [&](int key, uint32_t, bool, uint32_t) {
         const HostWrite_t w = resolveHostWrite(key / numHostParas * s + key % numHostParas);
-        if (w.part == part && w.para == para && w.ins == ins)
+        if (w.part != part || w.para != para || w.ins != ins)
+            return;
+        if (!waitsForBlock(pending, key)) {
             pending.supersede(key);
+            return;
+        }
+        // The editor shows this one as if it were made, with all it would
+        // carry along. Once it is dropped those parameters are back at their
+        // real values, and the direct write speaks only for its own: the
+        // rows are read while the value still waits, and marked when it is
+        // gone.
+        const int shownIns = key / numHostParas;
+        ParaValue_t shown[ValueOverlayCapacity];
+        const int n = foreseeStructure(shownIns, shown, ValueOverlayCapacity);
+        const uint32_t removedBefore = pending.removed();
+        pending.supersede(key);
+        // An unchanged count: a taker has the value already and makes it, so
+        // what the editor shows comes true. (A count that another thread
+        // moved costs a redraw too many, never one too few.)
+        if (pending.removed() != removedBefore)
+            redrawRows(*this, shownIns, shown, n);
     });
 }
 
@@ -214,8 +261,21 @@
     for (int i = 0, source = 0, destination = 0; !structure && getValueCopyPair(i, &source, &destination); ++i)
         if (source == local || destination == local)
             structure = rebuilds(source == local ? destination : source);
-    pending.post(key, structure, w.inSteps ? static_cast<uint32_t>(w.steps) : std::bit_cast<uint32_t>(w.norm),
-                 w.inSteps);
+    const uint32_t value = w.inSteps ? static_cast<uint32_t>(w.steps) : std::bit_cast<uint32_t>(w.norm);
+    if (waitsForBlock(pending, key)) {
+        // The new value takes the place of one the editor may show already.
+        // What only the old one would have moved is not foreseen any more,
+        // so no later pass would mark it: its rows are read before the post
+        // and marked after it. An equal value is no exception, as its post
+        // moves behind the other writes that wait and may change what they
+        // leave.
+        ParaValue_t shown[ValueOverlayCapacity];
+        const int n = foreseeStructure(ins, shown, ValueOverlayCapacity);
+        pending.post(key, structure, value, w.inSteps);
+        redrawRows(*this, ins, shown, n);
+    } else {
+        pending.post(key, structure, value, w.inSteps);
+    }
     keepAfterRequest(index, w);
     return true;
 }
@@ -225,6 +285,11 @@
     if (mustNotWait()) {
         if (postWrite(full, w)) {
             pending.makeNow();
+            // Left for the next block, it shows in the editor at once, as
+            // one that setParameter leaves does.
+            const int key = writeKey(full);
+            if (waitsForBlock(pending, key))
+                showForeseen(key / numHostParas);
             return;
         }
         keepAfterRequest(full, w);
